The ring menu tests rebuild the bar in several ways: an ignored duplicate, a forced rebuild, a new menu, an empty menu and a theme change. After these they check buttons, focus and the extension button, but not which keys are bound. A key left over from the previous menu, or one still pointing at a replaced item, would go unnoticed there, although users drive the bar mainly by key. Please have the tests pin down the key bindings after each of these rebuilds, including a key that moves to a different item and keys that the new menu no longer has.

The rebuild checks in these tests look at what is on screen. In the duplicates case, buildMenu must return 0 for an ignored menu and the QPointer called old must stay set. After a forced rebuild the same pointer must be null. None of these lines asks what a key leads to afterwards, and the same is true of the rebuild with Gamma, the theme change and the empty menu at the end of the overflow case.

That matters because the bar keeps its keys in a separate table. RingMenuWidget holds a hash from QKeySequence to QPointer<QObject>, and its header promises that buildMenu rebuilds buttons, menus and shortcuts together. The buttons can therefore be right while the table is wrong, and the current rebuild checks would still pass.

Three mistakes are worth catching. A key of the old menu may survive although its item is gone. A key used by both menus may fail to move to its new item. A menu ignored as a duplicate may still disturb the bindings. The first is partly masked by QPointer, which becomes null once its object is deleted, but a drop-down action that outlives its button would not be masked.

The public boundTo is the right way to look, because it returns the bound object itself. Triggering every key and reading itemTriggered would be less direct: the signal carries only a flag and a number, so it cannot tell an old Save button from a new one with the same key. I still want some checks through triggerShortcut, focusShortcut and a real key press, since those are the routes by which a stale entry would do harm.

For the duplicates case I take the existing sequence of builds and ask about keys at each step. After the ignored repeat, F must still lead to the button held by old. The levelsOnly menu is the more interesting one, because it would turn Save from a button into a drop-down action. As that menu is ignored, S must still lead to the second button. After the forced rebuild, F and S must lead to the first and second of the new buttons.

The next two steps remove keys. The menu with the prompt "Other prompt" holds just File with F, so S and F9 must be unbound while F leads to the single button. The empty menu then has to take F away as well. Today these steps check the returned counts 1 and 0, the empty button list and the null current button, so a leftover F entry there would not be noticed.

A letter may be bound both plain and with Shift, so looking up the plain form alone is not enough to say that it is gone. I put the two lookups into a small private helper, letterUnbound, which returns a bool for QVERIFY to check in the case itself. If QVERIFY sat inside the helper, a failure would return from the helper and let the case run on. For positive checks I compare the plain form with the expected object, which keeps the failure output useful.

A case of its own is needed for keys that change owner, because the existing menus hardly exercise that. The first menu has File on F with Done and Exit below it, Save on S, and List as a button on key 2003, which is F6. The second has Edit with Sort below it on 2003, and then Find on F. So F moves from the first button to the second, F6 moves from a button to a drop-down action, and S, X and F9 disappear.

With those two menus, boundTo for F gives the File button before the rebuild and must give the Find button after it. For F6 it gives List first and must give the Sort action afterwards, so focusShortcut with F6 has to return false. Triggering F6 must then emit true and 0, because Sort is at index 1 and level 1. Triggering F must emit false and the code of F, and move the focus to Find. Pressing S and triggering F9 must emit nothing, and I check the count of 0 before the valid triggers so that a stray signal cannot hide behind them.

The Gamma rebuild happens while the focus is on m_before, outside the bar. That is a good place to show that the table follows the menu even when the bar does not have the focus: G must lead to the new button, and A and B from the previous menu must be unbound. The existing check that the focus stays on m_before remains beside it. In the overflow case the bar is narrow when the empty menu arrives, so Accept is shown and Delete is hidden. Both A and D must be unbound afterwards, which covers a button in either state.

The theme change rebuilds from the last menu, and its key must lead to the replacement button. That case uses the digit 1 as its key at present. I change it to the letter O, since the bindings for letters are the ones I can state with confidence, while how a digit is entered in the table would still have to be checked. The label stays One, so the comparison of the text and the checks on the old pointer and the button count are unaffected.

Everything here stays within the tests and relies on the public functions of the bar. Each expectation should already hold, given what the header says about buildMenu, triggerShortcut and focusShortcut. If one of them fails, it most likely points to a real leftover in the table and not to a wrong expectation. No existing check is dropped or weakened.

@@ -293,6 +293,8 @@
         QTest::ignoreMessage(QtDebugMsg, "Duplicate menu ignored.");
         QCOMPARE(m_ring->buildMenu(first, false), 0);
         QVERIFY(old);
+        // The ignored menu leaves the key table alone too.
+        QCOMPARE(m_ring->boundTo(keyOf('F')), old.data());
 
         // This differs from first only in levels, and the duplicate check still matches it.
         const Pb::ScreenMenu levelsOnly
@@ -300,17 +302,27 @@
         QTest::ignoreMessage(QtDebugMsg, "Duplicate menu ignored.");
         QCOMPARE(m_ring->buildMenu(levelsOnly, false), 0);
         QVERIFY(old);
+        // Save would be a drop-down action in levelsOnly; its key still leads to the button.
+        QCOMPARE(m_ring->boundTo(keyOf('S')), m_ring->ringLayout()->buttons().at(1));
 
         // Passing true rebuilds anyway, so the old buttons are deleted and the QPointer goes null.
         QCOMPARE(m_ring->buildMenu(first, true), 3);
         QVERIFY(!old);
+        // The keys lead to the new buttons.
+        QCOMPARE(m_ring->boundTo(keyOf('F')), m_ring->ringLayout()->buttons().at(0));
+        QCOMPARE(m_ring->boundTo(keyOf('S')), m_ring->ringLayout()->buttons().at(1));
         // The same items under another prompt are not a duplicate, so the menu is built.
         QCOMPARE(m_ring->buildMenu(menuOf({ { 0, "File", 'F' } }, "Other prompt"), false), 1);
-        // An empty menu builds nothing, but it still removes the previous buttons and clears the
-        // current button.
+        // Only File is left, so the keys of Save and Done are unbound.
+        QCOMPARE(m_ring->boundTo(keyOf('F')), m_ring->ringLayout()->buttons().at(0));
+        QVERIFY(letterUnbound('S'));
+        QVERIFY(!m_ring->boundTo(QKeySequence(Qt::Key_F9)));
+        // An empty menu builds nothing, but it still removes the previous buttons and their keys
+        // and clears the current button.
         QCOMPARE(m_ring->buildMenu(menuOf({}), false), 0);
         QVERIFY(m_ring->ringLayout()->buttons().isEmpty());
         QCOMPARE(m_ring->currentButton(), nullptr);
+        QVERIFY(letterUnbound('F'));
     }
 
     void lettersBindPlainAndShift()
@@ -441,6 +453,51 @@
         m_before->setFocus();
         m_ring->buildMenu(menuOf({ { 0, "Gamma", 'G' } }), false);
         QCOMPARE(QApplication::focusWidget(), m_before);
+        // The keys follow the new menu even though the bar does not have the focus.
+        QCOMPARE(m_ring->boundTo(keyOf('G')), m_ring->ringLayout()->buttons().at(0));
+        QVERIFY(letterUnbound('A'));
+        QVERIFY(letterUnbound('B'));
+    }
+
+    void rebuildReplacesKeys()
+    {
+        m_ring->buildMenu(menuOf({ { 0, "File", 'F' },
+                                   { 1, "Done", 2001 },
+                                   { 1, "Exit", 'X' },
+                                   { 0, "Save", 'S' },
+                                   { 0, "List", 2003 } }),
+                          false);
+        const QList<QWidget *> before = m_ring->ringLayout()->buttons();
+        QCOMPARE(m_ring->boundTo(keyOf('F')), before.at(0));
+        QCOMPARE(m_ring->boundTo(QKeySequence(Qt::Key_F6)), before.at(2));
+
+        // F moves to another button and F6 from a button to a drop-down action; S, X and F9 are
+        // in the first menu only.
+        m_ring->buildMenu(menuOf({ { 0, "Edit", 'E' }, { 1, "Sort", 2003 }, { 0, "Find", 'F' } }), false);
+        const QList<QWidget *> buttons = m_ring->ringLayout()->buttons();
+        QAction *sort = qobject_cast<RingMenuButton *>(buttons.at(0))->dropDown()->actions().at(0);
+        QCOMPARE(m_ring->boundTo(keyOf('F')), buttons.at(1));
+        QCOMPARE(m_ring->boundTo(QKeySequence(Qt::Key_F6)), sort);
+        QVERIFY(letterUnbound('S'));
+        QVERIFY(letterUnbound('X'));
+        QVERIFY(!m_ring->boundTo(QKeySequence(Qt::Key_F9)));
+
+        // The old keys do nothing, whether pressed in the bar or passed to it.
+        QSignalSpy triggered(m_ring, &RingMenuWidget::itemTriggered);
+        m_ring->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S);
+        QVERIFY(!m_ring->triggerShortcut(QKeySequence(Qt::Key_F9)));
+        QVERIFY(!m_ring->focusShortcut(QKeySequence(Qt::Key_F6))); // an action now
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(0));
+
+        // The moved keys reach their new items; Sort is index 1 at level 1, which gives 0.
+        QVERIFY(m_ring->triggerShortcut(QKeySequence(Qt::Key_F6)));
+        QCOMPARE(triggered.last(), QVariantList({ true, 0 }));
+        QVERIFY(m_ring->triggerShortcut(keyOf('F')));
+        QCOMPARE(triggered.last(), QVariantList({ false, int('F') }));
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(1));
     }
 
     void rightAligned()
@@ -549,17 +606,22 @@
         // Rebuilding with no items hides the extension button even at the narrow width.
         m_ring->buildMenu(menuOf({}, "empty"), false);
         QVERIFY(extension->isHidden());
+        // The keys go with the buttons, for the shown Accept as for the hidden Delete.
+        QVERIFY(letterUnbound('A'));
+        QVERIFY(letterUnbound('D'));
     }
 
     void themeChangeRebuilds()
     {
-        m_ring->buildMenu(menuOf({ { 0, "One", '1' } }), false);
+        m_ring->buildMenu(menuOf({ { 0, "One", 'O' } }), false);
         QPointer<QWidget> old = m_ring->ringLayout()->buttons().first();
         // Invoked by name, so themeChanged must be a slot or invokable; it rebuilds from the last
         // menu and replaces the buttons with equal ones.
         QVERIFY(QMetaObject::invokeMethod(m_ring, "themeChanged"));
         QVERIFY(!old);
         QCOMPARE(m_ring->ringLayout()->buttons().size(), 1);
+        // The key leads to the replacement button.
+        QCOMPARE(m_ring->boundTo(keyOf('O')), m_ring->ringLayout()->buttons().first());
         QCOMPARE(qobject_cast<RingMenuButton *>(m_ring->ringLayout()->buttons().first())->text(),
                  QStringLiteral("One"));
     }
@@ -625,6 +687,13 @@
     }
 
 private:
+    // A letter can be bound plain and with Shift, so it is gone only when both lookups are empty.
+    bool letterUnbound(int letter) const
+    {
+        return !m_ring->boundTo(keyOf(letter))
+            && !m_ring->boundTo(keyOf(letter, Qt::ShiftModifier));
+    }
+
     // The bar lays itself out again whenever a button shows, so the width is set for real.
     void setRingWidth(int width)
     {
